The demosaic test in the conversion choice tests asks for the complete scrambled saturation table, which has an entry for each of the 2^24 colours and takes about 50 MB. Its frame is 36 × 4, so at most 144 of those entries can matter. When this test runs alone, preparing the table is by far its largest cost. Make the setup cost follow the size of the frame, while every existing expectation stays as strict as it is. Also check that the prepared entries sit where the library looks them up, and that blank entries cannot pass for scrambled ones.

The demosaic test makes a mosaic of 36 × 4 pixels, derives the plain frame from it with referenceDemosaic, and then takes a table from SaturationTable::get with Kind::scrambled. The plain frame has 144 pixels, which is 432 bytes. The table has 3 bytes for every colour index, so it has 16,777,216 entries and 50,331,648 bytes. The test therefore asks for more than a hundred thousand times as many entries as the frame has pixels.

The cost is the filling, not the lookup. Every component of a scrambled entry depends on all three colour components, so get probably calls scrambledEntry once per colour and writes all 50 MB. It returns a reference, so I expect it to keep the table for the life of the process. That helps when many tests share one process, but it does nothing when this test is run alone or when the test runner starts a process per test. If other tests in the same process still ask for the complete table, the whole run gains little, and that has to be checked separately.

The test does not need the complete table. A correct saturated demosaic interpolates a pixel and then reads the entry for that pixel's colour. The interpolated colours are the triples of plain, which the test already has before it needs a table. So the entries that a correct run can read are known in advance, and there are at most 144 of them, fewer if two pixels share a colour.

I cannot simply pass a smaller buffer. The library indexes the table with (B << 16) | (G << 8) | R, and its contract asks for kSaturationTableBytes bytes. If a faulty demosaic looked up a wrong colour, a short buffer would turn a clean mismatch into a read outside the allocation. The table must keep its full address range and its layout, and only the filling may shrink.

That leads to FrameSaturationTable, a small class local to this test. It allocates kSaturationTableBytes zeroed bytes with std::calloc and calls scrambledEntry only for the triples of the frame it receives. For a block this large, the usual allocators take fresh pages from the operating system, which are already zero, so calloc does not have to write them. With 4 KiB pages, the 144 entries touch roughly 144 pages plus a few where an entry crosses a page boundary. That is around 600 KB instead of 50 MB. On a platform where calloc does clear the block by hand, the test is still correct and still avoids the 16 million calls.

A Bytes of the same size would be simpler, but std::vector writes every byte when it is constructed, so all the pages would be touched again. That removes the calls to scrambledEntry but keeps the memory traffic. Another way is to change SaturationTable::get so that it fills lazily, but that helper is shared with other conversion tests, which may well read colours that nobody announces beforehand. The need is local to this frame, so the solution stays local too.

Ownership goes to a std::unique_ptr whose deleter calls std::free, because memory from calloc must not reach delete. If calloc returns null, the constructor throws std::bad_alloc, which is what a vector of this size would do. The rest of the test probably takes the table as a pointer through data(), so the class offers data() under that same name and the variable stays called table.

The class changes what a wrong lookup looks like. With the complete table, a demosaic that read the wrong colour got the scrambled entry of that colour. With the new table it usually gets 0, 0, 0, or the entry of another pixel if the wrong colour happens to occur in the frame. Both are mismatches unless the expected entry is also zero. The expected frame saturated is still built directly with scrambledEntry and not through the table, so a mistake in filling the table cannot cancel itself out.

One degenerate case deserves its own check. If saturated consisted of zeros alone, then a demosaic that read only unfilled entries would produce the expected frame. I assert that saturated differs from a frame of zeros, right beside the existing assertion that computed differs from saturated. Since scrambled entries depend on the colour and the mosaic is random with a fixed seed, this holds, and it states the condition under which the zeros are harmless.

The layout is now written down in this test, so it needs a check of its own. A frame of three pixels is enough: black, white, and the triple 1, 2, 3. Black belongs at offset 0. White belongs at 3 × 0xFFFFFF, which is 50,331,645, exactly three bytes before the end, so this pixel also shows that the last entry fits inside the allocation.

The triple 1, 2, 3 is there for the order of the components. Its colour index is 0x010203, so its entry starts at byte 198,153. If blue and red were swapped, the entry would land at index 0x030201, byte 591,363. The check expects the scrambled entry at the first offset and three zero bytes at the second. Black and white alone would not detect a swap, because they are the same in either order. The offsets in this check are written out as numbers, and do not come from the class's own offset function, so an error there is not repeated in the expectation.

For one concrete comparison, suppose a pixel of plain is 1, 2, 3. At present the test gets that entry from a table in which 3, 2, 1 and all other colours are filled as well. With the new table, the demosaic reads the same three bytes at 198,153, while 591,363 holds zeros unless some pixel of the frame has that colour. The output for a correct demosaic is therefore byte for byte the same, and the comparison with saturated has the same result.

Nothing in the library changes, and the mosaic, its seed and the plain, saturated and computed frames stay as they are. The additional standard headers are the ones for std::size_t, std::calloc and std::free, std::unique_ptr and std::bad_alloc. The comments at the top and above the test should say that the table is filled for one frame, because someone who later passes a different mosaic with the old table would otherwise be puzzled by zero pixels.

@@ -4,12 +4,18 @@
  * the expected Conversion. The demosaic test builds three candidate frames: the plain reference
  * demosaic, that frame passed through the scrambled saturation table, and the library's computed
  * saturation at 150. It then checks which frame each mix of coefficient, table and declared flag
- * produces. Two more tests drive convert with a parameter record, one for the quasi-colour
+ * produces. The table it hands to the library is filled for the colours of that one frame, which
+ * keeps the test cheap; a test of its own pins where those entries lie.
+ * Two more tests drive convert with a parameter record, one for the quasi-colour
  * component and one showing that none writes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "convert/pixel_convert.h"
@@ -21,6 +27,42 @@
 
 namespace lc = linkwell::convert;
 using lc::Conversion;
+
+// The scrambled saturation table, filled for the colours of one frame. The complete table has an entry
+// for each of the 2^24 colours, far more than a small frame can look up. This one has the same size and
+// layout, so any colour may be looked up in it, but the entries of colours outside the frame are zero.
+// For a block this large std::calloc usually returns fresh zero pages without writing them, so the
+// pages without an entry of the frame cost nothing.
+class FrameSaturationTable {
+public:
+    // `frame` holds B, G, R triples.
+    explicit FrameSaturationTable(const Bytes& frame)
+        : bytes_(static_cast<std::uint8_t*>(std::calloc(lc::kSaturationTableBytes, 1))) {
+        if (bytes_ == nullptr) {
+            throw std::bad_alloc();
+        }
+        for (std::size_t pixel = 0; pixel < frame.size(); pixel += 3) {
+            const std::uint32_t b = frame[pixel];
+            const std::uint32_t g = frame[pixel + 1];
+            const std::uint32_t r = frame[pixel + 2];
+            SaturationTable::scrambledEntry(b, g, r, &bytes_[entryOffset(b, g, r)]);
+        }
+    }
+
+    const std::uint8_t* data() const { return bytes_.get(); }
+
+private:
+    // Memory from std::calloc goes back through std::free.
+    struct Free {
+        void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+    };
+
+    static std::size_t entryOffset(std::uint32_t b, std::uint32_t g, std::uint32_t r) {
+        return std::size_t{3} * ((b << 16) | (g << 8) | r);
+    }
+
+    std::unique_ptr<std::uint8_t[], Free> bytes_;
+};
 
 // One row of the selection table: the three inputs that conversionFor takes, and the Conversion it
 // must return for them. Conversion::none is expected wherever the combination falls outside the
@@ -63,15 +105,36 @@
     }
 }
 
+// Black and white are the first and the last entry of the table. The triple 1, 2, 3 shows the order of
+// the components: with blue and red swapped, its entry would lie at colour index 0x030201.
+TEST(FrameSaturationTable, HoldsTheScrambledEntriesOfItsFrame) {
+    const Bytes frame{0, 0, 0, 255, 255, 255, 1, 2, 3};
+    const FrameSaturationTable table(frame);
+    const auto entryAt = [&table](std::size_t offset) {
+        return Bytes(table.data() + offset, table.data() + offset + 3);
+    };
+    const auto scrambled = [](unsigned b, unsigned g, unsigned r) {
+        Bytes entry(3);
+        SaturationTable::scrambledEntry(b, g, r, entry.data());
+        return entry;
+    };
+    EXPECT_EQ(entryAt(0), scrambled(0, 0, 0));
+    EXPECT_EQ(entryAt(lc::kSaturationTableBytes - 3), scrambled(255, 255, 255));
+    EXPECT_EQ(entryAt(3 * 0x010203), scrambled(1, 2, 3));
+    // No pixel of the frame has this colour.
+    EXPECT_EQ(entryAt(3 * 0x030201), Bytes(3, 0));
+}
+
 // The scrambled table is nobody's saturation table, so its entries show whether a frame was read through
-// it; a table declared as the front's table of the coefficient is computed instead of read.
+// it; a table declared as the front's table of the coefficient is computed instead of read. The table is
+// filled for the colours of the plain frame, the ones that a correct demosaic looks up.
 TEST(Convert, DemosaicReadsTheSaturationTableOnlyWhenTheCoefficientIsNot100AndItIsNotDeclared) {
     const std::uint32_t width = 36;
     const std::uint32_t height = 4;
     // The fixed seed 3 makes the 36 × 4 mosaic the same on every run, so a failing case repeats.
     const Bytes mosaic = randomBytes(width * height, 3);
     const Bytes plain = referenceDemosaic(mosaic, width, height);
-    const Bytes& table = SaturationTable::get(SaturationTable::Kind::scrambled);
+    const FrameSaturationTable table(plain);
     Bytes saturated(plain.size());
     // The step is 3 because the plain frame holds B, G, R triples. Each triple is replaced by its
     // scrambled-table entry, which is the result a lookup of that pixel in the table would give.
@@ -84,6 +147,9 @@
     // If the computed frame equalled the table-read frame, the declared cases below could not show
     // which path ran.
     ASSERT_NE(computed, saturated);
+    // Entries of colours outside the plain frame are zero, so a frame of zeros must not pass for the
+    // table-read one.
+    ASSERT_NE(saturated, Bytes(saturated.size(), 0));
 
     struct Case {
         std::uint32_t coefficient;
